An enemy that throws bombs only swaps its marker to the bomb picture shortly before a volley. That picture looks the same from the first moment to the last, so the player cannot tell how close the throw is. It also goes away with the first bomb, although two more follow. Make the marker flash by fading, quicker as a throw gets nearer, ahead of every bomb of the volley. Its white and green hues, the moments its picture changes and the bomb timing should stay as they are. Enemies without bombs keep a steady marker.

The marker has two independent signals today. OnFrame sets its colour to kMarkerGreen when inTarget is true and to kMarkerWhite otherwise, and BombCountdown sets its picture. The picture becomes bomb once timeBombSpawn is at or below bombWarningSeconds, and goes back to target when the countdown reaches zero. Neither signal depends on how much of the warning is left, so the final moment before a throw looks exactly like the start of the warning.

The volley itself is the second gap. SpawnBombs throws one bomb after the long wait and two more, each after timeBetweenBombsSpawn. BombCountdown restores the target picture at the first of them, so the second and third bombs arrive with no cue at all. The information exists, though: the countdown restarts at timeBombSpawnDefault plus two gaps, so any amount above timeBombSpawnDefault means that a volley is still under way.

I want to use the alpha of the marker colour for the new cue. The hue already says whether the rider is in the damage zone and the picture already says that a volley is near, so both should keep their meaning. Both colour constants have an alpha of 1, which means I can pick the hue as now and then set only the alpha. Pulsing the marker's scale would also be visible, but it needs the resting scale remembered somewhere, and the class has no field for that. Keeping the bomb picture up through the volley would change when the picture switches, and it still would not show how near each bomb is.

The alpha can be worked out fresh each frame from timeBombSpawn, timeBombSpawnDefault, timeBetweenBombsSpawn and bombWarningSeconds, so the class needs no new state and its header stays untouched. Two small helpers in the unnamed namespace are enough: one finds the seconds to the next bomb and the length of its warning, the other turns those into an alpha. OnFrame already runs BombCountdown before it sets the colour, so the helpers read the current frame's value.

Before a volley, the warning is simply timeBombSpawn against bombWarningSeconds. Inside a volley, the time left to the next bomb is the remainder of the volley time divided by the gap, and the warning is the shorter of bombWarningSeconds and the gap. With that cap, each flash sequence starts slowly after the previous bomb instead of starting partway through.

For the shape I take a cosine fade between fully opaque and 0.3, so the marker dims without vanishing. The number of pulses is three per second of warning, rounded to a whole number and at least one. A whole number matters because the alpha then starts and ends at 1, and nothing jumps when the picture switches back. A quadratic term in the phase makes the pulses start at a third of the average rate and finish at five thirds of it.

With the defaults, the wait is 8, the gap is 1 and the warning is 2 seconds. At timeBombSpawn 1.5, outside the damage zone, the marker is plain white with alpha 1 today. With the flash, a quarter of the warning has passed, the phase is 0.75 of a pulse and the alpha becomes 0.65. At timeBombSpawn 8.75, between the second and third bombs, the alpha is also 1 today. There the third bomb is 0.75 seconds away in a 1 second warning, the phase is 0.375 of a pulse and the alpha becomes about 0.40.

The edge cases come out quietly. If bombWarningSeconds is zero or negative, the warning has no length and the alpha stays at 1. The same holds if the gap is set to zero during a volley, because the length check returns before the remainder is used. Outside the warnings the alpha is 1, and with spawnBombs false the colour is exactly today's. When the game clock stands still, timeBombSpawn does not move, so the marker holds its brightness instead of flashing on.

Since the countdown's volley part now drives something the player watches, its length and the routine must agree on how many gaps a volley has. At present BombCountdown multiplies by 2.0f while SpawnBombs writes the gaps out by hand. I will give both the same constant and let the routine loop over it. The order of waits and throws is unchanged, still three bombs, and enemyDying is still looked at only before the long wait.

A test should set timeBombSpawn, run a frame and compare the alpha, allowing for the frame time that BombCountdown subtracts first. It should cover a point before the warning, one inside it, one between two bombs and one with inTarget true, where the hue stays green. It should also pin that spawnBombs false keeps the alpha at 1, and that a volley is still three bombs spaced by timeBetweenBombsSpawn. I would avoid exact frame checks on the flash against the throw, because the countdown sums frame times while the routine waits on the scheduler, so they can probably differ by a frame.

@@ -20,11 +20,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <numbers>
 
 namespace lr {
 
 namespace {
+
+constexpr int kVolleyGaps = 2;                  // waits inside a volley; it has one bomb more than this
+constexpr float kPulsesPerSecond = 3.0f;        // the marker's flashes before a bomb, on average over the warning
+constexpr float kFirstPulseRate = 1.0f / 3.0f;  // rate at the warning's start, as a share of the average
+constexpr float kDimmestAlpha = 0.3f;           // the marker's alpha in the middle of a flash
+
+// The warning before one bomb.
+struct BombWarning {
+    float secondsLeft; // to the throw
+    float length;      // seconds the whole warning lasts
+};
+
+// The next bomb's warning. The countdown is above `longWait` only while a volley is under way; its bombs then
+// come one `gap` apart, and each warning starts no earlier than the bomb before.
+BombWarning NextBombWarning(float countdown, float longWait, float gap, float warningSeconds) {
+    const float volleyLeft = countdown - longWait;
+    if (volleyLeft <= 0.0f)
+        return {countdown, warningSeconds};
+    return {std::fmod(volleyLeft, gap), std::min(warningSeconds, gap)};
+}
+
+// The marker's alpha: 1 outside the warning, flashing ever quicker inside it. The flashes are a whole number, so
+// it is back at 1 when the bomb is thrown.
+float WarningAlpha(const BombWarning& warning) {
+    if (warning.length <= 0.0f || warning.secondsLeft >= warning.length)
+        return 1.0f;
+    const float passed = 1.0f - std::max(warning.secondsLeft, 0.0f) / warning.length;
+    const float pulses = std::max(1.0f, std::round(kPulsesPerSecond * warning.length));
+    const float phase = pulses * passed * (kFirstPulseRate + (1.0f - kFirstPulseRate) * passed);
+    const float dim = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    return 1.0f - (1.0f - kDimmestAlpha) * dim;
+}
 
 // The shortest decimal that reads back as the same float: 1.76, -6.5, 11.
 std::string PlainDecimal(float value) {
@@ -69,7 +103,13 @@
     }
     if (spawnBombs)
         BombCountdown();
-    SetMarkerColor(inTarget ? kMarkerGreen : kMarkerWhite);
+    glm::vec4 markerColor = inTarget ? kMarkerGreen : kMarkerWhite;
+    if (spawnBombs) {
+        // The hue tells of the damage zone, the flashing of the next bomb.
+        markerColor.a = WarningAlpha(
+            NextBombWarning(timeBombSpawn, timeBombSpawnDefault, timeBetweenBombsSpawn, bombWarningSeconds));
+    }
+    SetMarkerColor(markerColor);
 
     if (LaneRunner* rider = player.get()) {
         difference = transform().position() - rider->transform().position();
@@ -132,8 +172,9 @@
     if (timeBombSpawn <= bombWarningSeconds)
         SetMarkerPicture(bomb);
     if (timeBombSpawn <= 0.0f) {
-        // One cycle of the volley routine: the long wait and the two gaps inside the volley.
-        timeBombSpawn = timeBombSpawnDefault + 2.0f * timeBetweenBombsSpawn;
+        // One cycle of the volley routine: the long wait and the gaps inside the volley. The marker's flashing
+        // takes what is above the long wait for the rest of the volley.
+        timeBombSpawn = timeBombSpawnDefault + static_cast<float>(kVolleyGaps) * timeBetweenBombsSpawn;
         SetMarkerPicture(target);
     }
 }
@@ -183,10 +224,10 @@
     while (!enemyDying) {
         co_await Wait::GameSeconds(timeBetweenThrowingBombs);
         ThrowBomb();
-        co_await Wait::GameSeconds(timeBetweenBombsSpawn);
-        ThrowBomb();
-        co_await Wait::GameSeconds(timeBetweenBombsSpawn);
-        ThrowBomb();
+        for (int gap = 0; gap < kVolleyGaps; ++gap) {
+            co_await Wait::GameSeconds(timeBetweenBombsSpawn);
+            ThrowBomb();
+        }
     }
 }
 
